The opening tests cover photographs thoroughly but projects only thinly. No test opens a project from the recent list, picks a single valid bundle in the open panel, cancels that panel, or asks for a second project while the first is opening. The version limit is tried only with 9.9.9, far above any real release. The extension rule, the reading of a project's settings and an operation without a stage handler are not checked directly either. Please cover these cases, so that a regression in how projects are opened is caught. Keep the existing checks.

I start from what the suite says about projects today. The dispatch test opens bundles through `applicationOpenFiles`, waits for the stage and checks that the project leads the recent ones. The refusal test opens one bundle with version 9.9.9 and expects an alert and no stage. Both use the file manager's entry, although `AppController` also declares `openProject` for the panel and `openRecent` for the recent projects.

The open panel shows the gap best. Its bundle test ends each round by expecting that the project path is not the chosen bundle, and after both rounds that no stage arrived. These are refusals only, so a controller that never recognised a bundle from the panel would pass that test. The counterpart is one bundle, alone and with its extension in lower case, that must open.

Four checks recur whenever a project opens: the recorded stages hold only the expected one, the project path is the bundle, the brush file lies inside it, and the menus are still off. I put them in one fixture function, `expectOpened`, which first waits up to five seconds for the stage. The dispatch test then uses it too, and its check of the stage becomes stricter, because the whole list is compared and not only the first entry. That is safe there, since each round opens one project. The recent-project check stays outside the function, because I only want to claim it where the request goes through `applicationOpenFiles`.

The opposite outcome gets `expectNoStageFollows`. The same pair of lines, a one-second wait on a condition that is never true and then an expectation that `stages` is empty, stands in three tests already, and my new cases need it again. The refused single photograph gains it as well: that test stops right after the call at present, so a stage sent late would go unnoticed. I also check there that the wait brings no second alert and that the list stays empty, which is what the test's name promises.

I considered adding rows to the dispatch table instead of writing separate tests. That table describes bundles and versions with one way of asking, and cancelling, a busy controller and a delayed recent project do not fit its shape. Separate tests also name the broken behaviour when they fail.

For the recent list, `openRecent` is documented to open the project 0.1 seconds later through `applicationOpenFiles`. With a bundle of version 1.2.9, the path right after the call must therefore not be the bundle yet, and no stage may be recorded. After the run loop has turned, `stages` holds exactly `RebuildSlices_3_0_0` and the project leads the recent ones. The present tests never make this call, so a controller that dropped the delayed request would pass them.

For the busy case, I open a project of version 1.3.0 and immediately ask for one of version 1.2.9. The two versions lead to different stages, so a mix-up shows in the stage as well as in the path. `GenerateHDR` must be the only stage. The recording handler does not switch the menus back on, so a further request after the stage must be ignored too. I send photographs as a third kind of request and compare the number of alerts before and after, because a request that gets past the busy flag would ask about alignment.

A cancelled panel should leave everything as it was. The scripted answer 0 stands for cancelling. I wait until the panel is recorded, let the loop run for another second so that the answer arrives, and then expect no alert, enabled menus, nothing to save and the project path from before. Choosing a project in a second panel must then work, which shows that cancelling does not block later requests.

The version limit needs a value close to the program's own. Writing that number into the test would break it at the next release, so I read `CFBundleShortVersionString` from the main bundle. The own version must open, and the next major version must be refused. If the program were at 3.0.1, the two bundles would hold 3.0.1 and 4.0.0. The expected stage comes from `projectStageForVersion`, because this test concerns the limit and not the stage. The test of 9.9.9 stays, and after its refusal I open an ordinary project to show that the refusal leaves the controller usable.

The comparison itself gains two pairs. 1.9.9 must be below 1.10.0, and 1.3.0 must be above 1.2.9, the reverse of a pair that is already there. For the stages, I add 1.10.0 as `GenerateHDR`. Compared as text, 1.10.0 would come before 1.3.0 and be sent to the rebuild, whereas compared by components it lies above, because 10 is greater than 3. I also add 0.9, which the dispatch test already expects to lead to the rebuild.

`DocumentOpening` can also be tested without the controller. `isProjectPath` takes the case rule as a parameter, so one small table covers both answers: `a.tnkraprj` is a project either way, `a.TNKRAPRJ` only when case is ignored, and `a.jpg` in neither mode. `readProjectSettings` promises Null for settings that cannot be read or are no dictionary. I check a good bundle, one without the file, a missing folder, plain text in place of the list and a valid list whose root is an array. For the array I first assert that the file itself reads well, so that Null can only come from its type.

`enterStage` answers false without a handler, and with one it passes the stage on. The controller's header says that without a handler the operation ends there and the menus come back. I remove the fixture's handler, open a project and wait for the menus. Then I set the handler again and open another project, which must be accepted. If the flag stayed set, the first wait would time out.

A few cases I leave out on purpose. I do not fix what happens when a bundle with damaged settings is opened through the controller, because the declarations do not settle it. The same holds for versions with more than three components. I also do not claim that the panel updates the recent list. It probably does, but nothing I rely on says so.

Two comments need care. The note above the refused photograph says that nothing is pumped, which stops being true, so it has to explain the wait instead. The introduction at the top should mention the three ways in which a project arrives. The extra waits cost about a second in each test that uses them, which I accept, since a late stage cannot be caught without waiting. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Opening documents through the application controller, headless: photographs from the file
 // manager are validated, sliced into the untitled project darkest first and listed; the busy flag
 // holds for the whole operation; a photograph that cannot be cut stops it with an alert; projects
-// are refused or dispatched by version, compared component by component.
+// are refused or dispatched by version, compared component by component, and open alike from the
+// file manager, the open panel and the recent projects.
 #include "app/classes/application/AppController.h"
 #include "app/classes/application/AppControllerTestProbe.h"
 #include "ControllerTestSupport.h"
@@ -106,6 +107,22 @@
         return dir;
     }
 
+    // Keeps the run loop going for a full second, so that a stage sent late is caught as well.
+    void expectNoStageFollows() {
+        pumpUntil([] { return false; }, std::chrono::seconds(1));
+        EXPECT_TRUE(stages.empty());
+    }
+    // Waits for the stage of a project that was asked for, in whichever way, and checks the state
+    // that goes with it. The menus are still off, because the recorded stage never ends the
+    // operation.
+    void expectOpened(const std::string& dir, DocumentStage stage) {
+        ASSERT_TRUE(pumpUntil([&] { return !stages.empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(stages, std::vector<DocumentStage>{stage});
+        EXPECT_EQ(controller->projectPath(), dir);
+        EXPECT_EQ(AppControllerTestProbe(*controller).brushesPath(), dir + "/brushes.plist");
+        EXPECT_FALSE(controller->enableMenus());
+    }
+
     static inline phototest::Folder* photos = nullptr;
     static inline std::string dark, middle, bright, broken;
     platform::ui::ScriptedPresenter presenter;
@@ -124,6 +141,47 @@
     EXPECT_EQ(DocumentOpening::compareVersions("1.3", "1.3.0"), 0);
     EXPECT_LT(DocumentOpening::compareVersions("", "0.0.1"), 0);
     EXPECT_EQ(DocumentOpening::compareVersions("x.y", "0"), 0);
+    // Components are numbers, not text: 9 is below 10.
+    EXPECT_LT(DocumentOpening::compareVersions("1.9.9", "1.10.0"), 0);
+    EXPECT_GT(DocumentOpening::compareVersions("1.3.0", "1.2.9"), 0);
+}
+
+// The open panel compares the extension exactly, the file manager's way ignores its case.
+TEST_F(Opening, BundlesAreKnownByTheirExtension) {
+    struct Case {
+        const char* name;
+        bool exactly;
+        bool ignoringCase;
+    };
+    for (const Case& c : std::vector<Case>{{"a.tnkrahdrprj", true, true},
+                                           {"a.tnkraprj", true, true},
+                                           {"a.TNKRAPRJ", false, true},
+                                           {"a.TnkraHdrPrj", false, true},
+                                           {"a.jpg", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // Only the name counts, so none of these files has to exist.
+        EXPECT_EQ(DocumentOpening::isProjectPath(photos->file(c.name), false), c.exactly);
+        EXPECT_EQ(DocumentOpening::isProjectPath(photos->file(c.name), true), c.ignoringCase);
+    }
+}
+
+// Whatever is wrong with the settings file, the answer is Null and never a half-read dictionary.
+TEST_F(Opening, ProjectSettingsAreADictionaryOrNull) {
+    const std::string good = project("settings.tnkrahdrprj", "3.0.1");
+    EXPECT_EQ(DocumentOpening::readProjectSettings(good)["version"].toString(), "3.0.1");
+
+    EXPECT_TRUE(DocumentOpening::readProjectSettings(project("bare.tnkrahdrprj", std::nullopt)).isNull());
+    EXPECT_TRUE(DocumentOpening::readProjectSettings(photos->file("absent.tnkrahdrprj")).isNull());
+
+    const std::string text = project("text.tnkrahdrprj", std::nullopt);
+    std::ofstream(text + "/adjustment.plist") << "not a property list";
+    EXPECT_TRUE(DocumentOpening::readProjectSettings(text).isNull());
+
+    // The array is a sound property list, so only its type can be the reason for the refusal.
+    const std::string array = project("array.tnkrahdrprj", std::nullopt);
+    platform::writePlistFile(Value::array({Value("3.0.1")}), array + "/adjustment.plist");
+    ASSERT_TRUE(platform::readPlistFile(array + "/adjustment.plist").ok());
+    EXPECT_TRUE(DocumentOpening::readProjectSettings(array).isNull());
 }
 
 // The photographs are passed as bright, dark, middle, so the expected order can come only from
@@ -192,23 +250,25 @@
     ASSERT_TRUE(pumpUntil([&] { return presenter.alerts().size() == 2; }));
     EXPECT_EQ(presenter.alerts()[1].title, platform::localizedStringForKey("UnableToSliceImageTitle"));
     EXPECT_NE(presenter.alerts()[1].message.find("broken"), std::string::npos);
-    // Lets the run loop go on for a full second, so that a stage sent late, after the alert, would
-    // be seen by the check below.
-    pumpUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_TRUE(stages.empty());
+    // Neither before the alert nor after it.
+    expectNoStageFollows();
     // A failed operation must release the busy flag, or later requests would be ignored.
     EXPECT_TRUE(controller->enableMenus());
     EXPECT_FALSE(controller->projectNeedsToBeSaved());
     EXPECT_TRUE(list->stackObjectList().empty());
 }
 
-// One photograph is too few for a bracket. The refusal comes before the call returns, so nothing
-// is pumped, and the single alert shows that the alignment question was not reached.
+// One photograph is too few for a bracket. The refusal comes before the call returns, so its alert
+// is checked at once, and the single alert shows that the alignment question was not reached. The
+// run loop turns only afterwards, to show that nothing follows.
 TEST_F(Opening, RefusedPhotographsLeaveTheDocumentEmpty) {
     controller->applicationOpenFiles({dark});
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_TRUE(controller->enableMenus());
     EXPECT_FALSE(controller->projectNeedsToBeSaved());
+    expectNoStageFollows();
+    EXPECT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_TRUE(list->stackObjectList().empty());
 }
 
 TEST_F(Opening, OpenPanelPhotographsKeepTheMenusOffAndRememberTheFolder) {
@@ -247,8 +307,15 @@
     }
     // One wait after both rounds is enough, because stages is not cleared between them and a late
     // stage from either would still be there.
-    pumpUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_TRUE(stages.empty());
+    expectNoStageFollows();
+}
+
+// The counterpart of the refusals above: one bundle, alone and with its extension as written, opens.
+TEST_F(Opening, TheOpenPanelOpensOneExactBundle) {
+    const std::string dir = project("exact.tnkraprj", "1.2.9");
+    presenter.answerFilePanel(1, {dir});
+    controller->openProject();
+    expectOpened(dir, DocumentStage::RebuildSlices_3_0_0);
 }
 
 // The panel's automatic-alignment switch, turned off, sends the photographs straight to the merge.
@@ -260,6 +327,28 @@
     controller->openProject();
     ASSERT_TRUE(pumpUntil([&] { return !stages.empty(); }));
     EXPECT_EQ(stages.front(), DocumentStage::GenerateHDR);
+}
+
+// Cancelling the panel leaves the document as it was and does not stand in the way of the next
+// request.
+TEST_F(Opening, ACancelledOpenPanelChangesNothing) {
+    const std::string before = controller->projectPath();
+    presenter.answerFilePanel(0);
+    controller->openProject();
+    ASSERT_TRUE(pumpUntil([&] { return !presenter.filePanels().empty(); }, std::chrono::seconds(5)));
+    // The panel is recorded when it is shown and answered from the run loop, so this wait also
+    // lets the cancellation arrive.
+    expectNoStageFollows();
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_TRUE(controller->enableMenus());
+    EXPECT_FALSE(controller->projectNeedsToBeSaved());
+    EXPECT_EQ(controller->projectPath(), before);
+
+    const std::string dir = project("second-thought.tnkrahdrprj", "1.3.0");
+    presenter.answerFilePanel(1, {dir});
+    controller->openProject();
+    expectOpened(dir, DocumentStage::GenerateHDR);
+    EXPECT_EQ(presenter.filePanels().size(), 2u);
 }
 
 // The boundary lies between 1.2.9, whose slices are rebuilt, and 1.3.0, which goes straight to the
@@ -272,6 +361,18 @@
     // With the dots removed, 1.1.10 would read as 1110, above 129.
     EXPECT_EQ(DocumentOpening::projectStageForVersion("1.1.10"), DocumentStage::RebuildSlices_3_0_0);
     EXPECT_EQ(DocumentOpening::projectStageForVersion("3.0.1"), DocumentStage::GenerateHDR);
+    // Compared as text, 1.10.0 would come before 1.3.0.
+    EXPECT_EQ(DocumentOpening::projectStageForVersion("1.10.0"), DocumentStage::GenerateHDR);
+    EXPECT_EQ(DocumentOpening::projectStageForVersion("0.9"), DocumentStage::RebuildSlices_3_0_0);
+}
+
+// The answer tells the caller whether anybody took the operation over.
+TEST_F(Opening, AStageIsHandedOverOnlyToAHandler) {
+    DocumentOpening opening;
+    EXPECT_FALSE(opening.enterStage(DocumentStage::GenerateHDR));
+    opening.setStageHandler([this](DocumentStage s) { stages.push_back(s); });
+    EXPECT_TRUE(opening.enterStage(DocumentStage::RebuildSlices_3_0_0));
+    EXPECT_EQ(stages, std::vector<DocumentStage>{DocumentStage::RebuildSlices_3_0_0});
 }
 
 // Opened from the file manager (extension in any case); only versions up to the program's own open.
@@ -299,8 +400,7 @@
         EXPECT_FALSE(controller->enableMenus());
         EXPECT_EQ(controller->projectPath(), dir);
         EXPECT_EQ(AppControllerTestProbe(*controller).brushesPath(), dir + "/brushes.plist");
-        ASSERT_TRUE(pumpUntil([&] { return !stages.empty(); }, std::chrono::seconds(5)));
-        EXPECT_EQ(stages.front(), c.stage);
+        expectOpened(dir, c.stage);
         // The project leads the recent projects.
         ASSERT_FALSE(RecentDocuments::recentDocumentPaths().empty());
         // The rounds share one list of recent projects, so being at the front shows that each
@@ -317,8 +417,71 @@
     ASSERT_EQ(presenter.alerts().size(), 1u);
     EXPECT_NE(presenter.alerts()[0].title.find("9.9.9"), std::string::npos);
     EXPECT_TRUE(controller->enableMenus());
+    expectNoStageFollows();
+    // The refusal does not stand in the way of the next project.
+    const std::string next = project("present.tnkrahdrprj", "1.3.0");
+    controller->applicationOpenFiles({next});
+    expectOpened(next, DocumentStage::GenerateHDR);
+}
+
+// The limit itself, taken from the program's bundle so that the test stays right with each release:
+// the next major version is refused, the program's own version opens.
+TEST_F(Opening, TheProgramsOwnVersionStillOpens) {
+    const std::string own = platform::Bundle::main().infoString("CFBundleShortVersionString");
+    ASSERT_FALSE(own.empty());
+    // std::stoi stops at the first dot and so reads the major version.
+    const std::string newer = std::to_string(std::stoi(own) + 1) + ".0.0";
+    controller->applicationOpenFiles({project("newer.tnkrahdrprj", newer)});
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_NE(presenter.alerts()[0].title.find(newer), std::string::npos);
+    EXPECT_TRUE(controller->enableMenus());
+
+    const std::string dir = project("own.tnkrahdrprj", own);
+    controller->applicationOpenFiles({dir});
+    expectOpened(dir, DocumentOpening::projectStageForVersion(own));
+}
+
+// A recent project opens a moment after the request, in the same way as from the file manager.
+TEST_F(Opening, ARecentProjectOpensAfterAShortDelay) {
+    const std::string dir = project("recent.tnkrahdrprj", "1.2.9");
+    controller->openRecent(dir);
+    EXPECT_NE(controller->projectPath(), dir);
+    EXPECT_TRUE(stages.empty());
+    expectOpened(dir, DocumentStage::RebuildSlices_3_0_0);
+    ASSERT_FALSE(RecentDocuments::recentDocumentPaths().empty());
+    EXPECT_EQ(RecentDocuments::recentDocumentPaths().front(), dir);
+}
+
+// The two projects lead to different stages, so a mix-up would show in the stage and in the path.
+TEST_F(Opening, RequestsAreIgnoredWhileAProjectOpens) {
+    const std::string first = project("first.tnkrahdrprj", "1.3.0");
+    const std::string second = project("second.tnkrahdrprj", "1.2.9");
+    controller->applicationOpenFiles({first});
+    const std::size_t alerts = presenter.alerts().size();
+    controller->applicationOpenFiles({second});
+    EXPECT_EQ(controller->projectPath(), first);
+    expectOpened(first, DocumentStage::GenerateHDR);
+    // The operation goes on after its stage was recorded, so these come too early as well.
+    controller->applicationOpenFiles({second});
+    controller->applicationOpenFiles({dark, middle});
     pumpUntil([] { return false; }, std::chrono::seconds(1));
-    EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(stages.size(), 1u);
+    EXPECT_EQ(controller->projectPath(), first);
+    EXPECT_EQ(presenter.alerts().size(), alerts);
+}
+
+// With nobody to take the stage the operation ends there: the menus come back and the next project
+// is accepted.
+TEST_F(Opening, WithoutAStageHandlerTheMenusComeBack) {
+    controller->setDocumentStageHandler(nullptr);
+    controller->applicationOpenFiles({project("unhandled.tnkrahdrprj", "1.3.0")});
+    EXPECT_FALSE(controller->enableMenus());
+    ASSERT_TRUE(pumpUntil([&] { return controller->enableMenus(); }, std::chrono::seconds(5)));
+
+    controller->setDocumentStageHandler([this](DocumentStage s) { stages.push_back(s); });
+    const std::string dir = project("handled.tnkrahdrprj", "1.3.0");
+    controller->applicationOpenFiles({dir});
+    expectOpened(dir, DocumentStage::GenerateHDR);
 }
 
 } // namespace
